The transcript of the scripted platform depends on settings of the stream it is written to, not just on what the game does. A screen-mode report comes out in hexadecimal, or with its digits grouped, if the stream carries such a base or locale, and a pending field width pads the start of whichever line comes next. A transcript is compared as text, so its lines should be the same whatever formatting the stream holds. On a stream with default settings the output must stay identical. A width set by the caller should stay pending for the caller's own next output.

The scripted platform reports what the game does as lines of text, and those lines are useful because they can be compared with an expected transcript. Today each reporting function builds its line directly on `out_` with a chain of `<<` insertions. These are formatted insertions, so each one consults the state of the stream: number base, sign and base flags, field width, fill character and locale. The platform does not own that state. It holds a reference to a stream that somebody else created and may also be writing to.

The most exposed line is the one in `change`, because it prints four integers. Take a mode of 1280 by 1024, depth 32, rate 60. On a default stream the present code gives `mode 1280 1024 32 60`. If the caller has left `std::hex` on the stream, the same call gives `mode 500 400 20 3c`, which looks like a legitimate report of a different mode.

A locale does similar damage. If the stream is imbued with a locale that groups thousands with a plain space, the present line becomes `mode 1 280 1 024 32 60`. Fields are also separated by a space, so a reader that splits the line now finds six numbers instead of four. A string stream picks up the global C++ locale when it is constructed, so a test could run into this without calling `imbue` itself.

The lines without numbers are affected too, through the field width. If a caller leaves `std::setw(12)` pending and the game then plays a sound, the width applies to the first insertion, the six characters of `"sound "`, and six fill characters appear in front of the word. The same happens to the first word of a box, input, navigate or write line. The width is then reset to zero, so the caller's own next value loses the padding it was meant to have.

One possible fix is to save the flags, width, fill and locale before each line, set known values, and restore them afterwards. I don't want that, because it touches the caller's stream on every act, needs a guard object to be safe against exceptions, and is only correct while its list of settings is complete. Setting the stream up once in the constructor is worse, since the caller can change it later and would also find its own stream altered.

I prefer to avoid formatted output for these lines altogether. A small file-local class, `TranscriptLine`, collects the fields in a `std::string` and sends the finished line with `write`, which is an unformatted output function and ignores base, width, fill and locale. Integers are converted with `std::to_string`, which gives plain decimal digits, with a minus sign for a negative value and no grouping. With `std::hex` set, the example mode now gives `mode 1280 1024 32 60`, exactly as on a default stream.

The class offers three kinds of field, because the transcript has three. A name, such as a sound, a panel or a data file, is printed as it stands. A text goes through `quoted`, as dialog texts, titles and addresses already do. A number is converted as described. Each field is preceded by one space, so the separator is handled in one place instead of being spelt out in every function.

Default output has to stay byte for byte the same, because existing expectations probably compare it literally. The order of fields, the first words and the closing newline are therefore all kept. I also check the empty name: today `play` with an empty string prints `sound` followed by a space and the newline, and the new line does the same, because the separating space is added whether or not the field is empty. An empty text still appears as a pair of quotes.

The question dialog and the notice print the same `box` line from two separate statements. They have to agree, since a notice is meant to be reported like a box, so I give them one shared helper, `writeBox`. The text prompt has its own first word, `input`, and prints the title before the proposed answer, so it builds its line separately.

The order of events around a dialog matters as much as the text. In `askYesNo` and `askText` the line is printed before the queue is checked, so that the transcript shows the dialog that had no answer. `writeTo` sends the line immediately and holds nothing back, so it is already in the stream when `NoAnswer` is thrown. I make sending an explicit call instead of putting it in a destructor, because output that appears when a temporary dies is easy to misread, and a stream with exceptions enabled could then throw from a destructor.

One effect is visible to a caller. `write` does not reset the field width, so a width that is pending when the game acts is still pending afterwards. With the example above, the sound line comes out unpadded and the twelve-character width goes to the caller's own next insertion. I think that is the right outcome, because the caller set the width for its own value. Stream failure needs no new handling: `write` does nothing on a stream that has already failed, just as the insertions do today.

Everything new stays in an unnamed namespace in this source file, so the public class and its signatures are untouched. The benchmark, the tests and the script driver all obtain their services through `platform()` and go on doing so. The helper has to be placed before the first member function that uses it, and `quoted`, which it calls, is already declared in the header. The comment at the top of the file should also state the new guarantee, so that nobody later goes back to inserting numbers directly.

A test should use a string stream with `std::hex` and `std::showbase` set, and imbue it with a locale holding a custom `std::numpunct` facet that groups by three, which avoids depending on the named locales installed on a machine. It should then call `change` and expect `mode 1280 1024 32 60`. A second case should leave a width pending, call `play` and `tell`, and check both that the lines carry no padding and that `width()` still returns the value that was set. A third should open a question with an empty queue and check that the complete box line is in the stream when `NoAnswer` arrives.

@@ -1,8 +1,10 @@
 /*
  * Plays the platform services for a script: answers come from queues filled beforehand, the clock
  * and screen are set by hand, and each observable act is written to the output stream as one text
- * line. platform() binds every service of Platform to this one object, so a test sees all traffic
- * in one transcript; a dialog met with an empty queue throws NoAnswer after its line is printed.
+ * line. The line depends on the act alone: a number base, a width, a fill or a locale set on the
+ * stream leaves it unchanged. platform() binds every service of Platform to this one object, so a
+ * test sees all traffic in one transcript; a dialog met with an empty queue throws NoAnswer after
+ * its line is printed.
  */
 #include "platform/scripted_platform.h"
 
@@ -23,6 +25,49 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// One line of the transcript: the word for the act, then its fields, each after one space. The line
+// is put together in memory and sent with the unformatted write(), so the format flags and the
+// locale of the stream have no say in it, and a width the caller has set stays pending for the
+// caller's own next output.
+class TranscriptLine {
+public:
+    explicit TranscriptLine(const std::string& act) : line_(act) {}
+
+    // A name, such as a sound, a panel or a data file: printed as it stands.
+    TranscriptLine& name(const std::string& value) { return field(value); }
+
+    // A text that may hold spaces: printed in quotes, escaped the way quoted() does it.
+    TranscriptLine& text(const std::string& value) { return field(quoted(value)); }
+
+    // A number: printed in decimal, its digits never grouped.
+    TranscriptLine& number(int value) { return field(std::to_string(value)); }
+
+    // Ends the line and sends it at once, so that it is in the stream before anything is thrown.
+    void writeTo(std::ostream& out) const {
+        const std::string whole = line_ + '\n';
+        out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    }
+
+private:
+    // The space is added for an empty field too, so every field keeps its place.
+    TranscriptLine& field(const std::string& value) {
+        line_ += ' ';
+        line_ += value;
+        return *this;
+    }
+
+    std::string line_;
+};
+
+// The line of a message box, the same for a question and for a notice.
+void writeBox(std::ostream& out, const std::string& text, const std::string& title) {
+    TranscriptLine("box").text(text).text(title).writeTo(out);
+}
+
+}  // namespace
 
 int weekdayOf(int year, int month, int day) {
     // Sakamoto's method: 0 = Sunday.
@@ -72,12 +117,14 @@
     return static_cast<double>(random_() >> 11) * 0x1.0p-53;
 }
 
-void ScriptedPlatform::play(const std::string& name, bool) { out_ << "sound " << name << '\n'; }
+void ScriptedPlatform::play(const std::string& name, bool) {
+    TranscriptLine("sound").name(name).writeTo(out_);
+}
 
 bool ScriptedPlatform::askYesNo(const std::string& text, const std::string& title) {
     // The box is printed before the queue is checked, so the transcript shows the dialog that had
     // no answer.
-    out_ << "box " << quoted(text) << ' ' << quoted(title) << '\n';
+    writeBox(out_, text, title);
     if (yesNo_.empty()) throw NoAnswer();
     const bool yes = yesNo_.front();
     yesNo_.pop_front();
@@ -85,7 +132,7 @@
 }
 
 std::optional<std::string> ScriptedPlatform::askText(const std::string& title, const std::string& answer) {
-    out_ << "input " << quoted(title) << ' ' << quoted(answer) << '\n';
+    TranscriptLine("input").text(title).text(answer).writeTo(out_);
     if (texts_.empty()) throw NoAnswer();
     // A queued nullopt stands for the player cancelling.
     auto text = std::move(texts_.front());
@@ -95,23 +142,30 @@
 
 // A notice asks nothing: it is reported like a box and needs no answer.
 void ScriptedPlatform::tell(const std::string& text, const std::string& title) {
-    out_ << "box " << quoted(text) << ' ' << quoted(title) << '\n';
+    writeBox(out_, text, title);
 }
 
 bool ScriptedPlatform::change(const DisplayMode& mode) {
-    out_ << "mode " << mode.width << ' ' << mode.height << ' ' << mode.depth << ' ' << mode.rate << '\n';
+    TranscriptLine("mode")
+        .number(mode.width)
+        .number(mode.height)
+        .number(mode.depth)
+        .number(mode.rate)
+        .writeTo(out_);
     // The new mode becomes what current() reports, and the change is never refused.
     screen_ = mode;
     return true;
 }
 
 void ScriptedPlatform::navigate(const std::string& panel, const std::string& address) {
-    out_ << "navigate " << panel << ' ' << quoted(address) << '\n';
+    TranscriptLine("navigate").name(panel).text(address).writeTo(out_);
 }
 
 void ScriptedPlatform::exit() { exited_ = true; }
 
-void ScriptedPlatform::wrote(const std::string& name) { out_ << "write " << name << '\n'; }
+void ScriptedPlatform::wrote(const std::string& name) {
+    TranscriptLine("write").name(name).writeTo(out_);
+}
 
 // Standard error, after everything printed so far, so that the two streams
 // read in order when they go to one file.
